When a call has been answered, building its log line can still throw, for example while the parameters are being described. The exception then leaves the server's callback, and the caller loses a reply or fault that was already decided. A failure to log should not affect the answer. If only the parameters cannot be described, the line should still appear and give the reason in their place.

serve settles the outcome of a call first and writes the log line afterwards. The expression passed to log calls timeOfDay, described and milliseconds and joins several strings, and it stands after the catch blocks, so nothing catches what it throws. The string operations can throw std::bad_alloc. described has to read arbitrary XML-RPC values that a remote caller has sent, so it can probably throw a Fault as well; whether it does for a particular value still has to be checked.

An exception at this point does more harm than a lost line. serve is the callback that publish hands to the server, and its signature is that of an xmlrpc-c method, so the exception probably passes through C code that is not prepared for it, which may end the process. Even if the stack unwinds cleanly, reply still owns its value, because release has not run yet, and its destructor drops the reply. By then the handler may have changed the slave's files or state, so the caller sees a failure for work that was done.

Extending the existing try block over the log statement would be the shortest way, but it is wrong. The catch blocks would turn a failed description into a fault, and a successful call would be reported to its caller as failed. I prefer to keep answering and logging apart: a logCall function that is noexcept and swallows whatever goes wrong, and a smaller function for the parameters, because they are the likeliest part to fail. The smaller one puts the reason where the parameters would stand, so the procedure name, outcome and duration survive. If that text cannot be built either, logCall gives up the line. I do not print a message with fprintf instead, since log drops a line that nobody reads, and a direct write to standard error could block in that situation.

Take a procedure named p that ends with the outcome "status 0", and suppose described throws a Fault with the text "bad value". Under the present lines the Fault leaves serve and return reply.release() is never reached. Under the new lines serve returns the reply, and the log line reads, after the time, p(not described: bad value): status 0, 1.2 ms, if the call took that long. When described succeeds, the line is put together from the same pieces in the same order as today, so anything that reads the log finds the same format.

A test should pin down that a call whose parameters cannot be described still returns its reply, and that a call that ended in a fault keeps its code and text in env. It should also check the ordinary line for a describable call. One limit remains: withReason in the catch blocks also allocates and stays outside this protection, but it only joins short strings, so it can fail only when memory runs out.

@@ -53,6 +53,29 @@
     return outcome + ", " + reason.what();
 }
 
+// The parameters as the log shows them, or the reason why they cannot be shown.
+std::string describedOrReason(xmlrpc_value* parameters)
+{
+    try {
+        return described(parameters);
+    } catch (const std::exception& error) {
+        return std::string("not described: ") + error.what();
+    }
+}
+
+// Writes the line of a call that is already answered. The line holds the time, the procedure name,
+// the described parameters, the outcome and the elapsed time since the call arrived.
+void logCall(const std::string& procedure, xmlrpc_value* parameters, const std::string& outcome,
+             Clock::time_point start) noexcept
+{
+    try {
+        log(timeOfDay() + ' ' + procedure + '(' + describedOrReason(parameters) + "): " + outcome + ", "
+            + milliseconds(Clock::now() - start));
+    } catch (...) {
+        // The line is lost, but the answer is not: an exception must not reach the server's C code.
+    }
+}
+
 } // namespace
 
 Calls::Calls(Slave& slave, Script told) : script(std::move(told))
@@ -86,10 +109,8 @@
         outcome = withReason("fault " + std::to_string(XMLRPC_INTERNAL_ERROR), error);
         xmlrpc_env_set_fault(env, XMLRPC_INTERNAL_ERROR, error.what());
     }
-    // The line holds the time, the procedure name, the described parameters, the outcome and the
-    // elapsed time since the call arrived.
-    log(timeOfDay() + ' ' + called.procedure.name + '(' + described(parameters) + "): " + outcome + ", "
-        + milliseconds(Clock::now() - start));
+    // The handler may have changed the slave by now, so the answer goes out even if logging fails.
+    logCall(called.procedure.name, parameters, outcome, start);
     return reply.release();
 }
 
